An unreadable file of trusted fingerprints currently stops every upload and fetch, including those to an ftp:// address. Plain FTP shows neither a certificate nor a key, so such a run should go ahead whatever state that file is in. For ftps:// and sftp:// an unreadable file must still end the run.

Also, a fingerprint given with --vertrauen is handed over for saving on every successful login, even when it is already the remembered one. It should be saved only when it differs from what is remembered, so that a repeated call does not complain about a save it does not need.

vorgangLaufen asks the trust store about the server before it starts the helper. It calls vertrauen.vertraut with the host and port of the address and looks at auftrag.ziel.art only afterwards, to decide on the plain-text warning. If the answer is a failure, it prints the reason and returns hochladen::Fehlgeschlagen. That is right for ftps:// and sftp://, where the helper needs to know which certificate or key the user trusts. For plain FTP there is nothing to compare, so the run depends on a file that has no bearing on it.

The second weakness is at the other end of the same exchange. When the first Schritt message arrives and h.vertrauen is set, the code calls vertrauen.merken. The only guard is angenommen, which starts as false in every run and merely prevents a second attempt within that run. What the lookup returned is not considered, although gemerkt is still in scope. A script that always passes --vertrauen therefore asks for a save each time. merken is declared to fail when the file cannot be read whole or written, so a file that is readable but write-protected probably produces an error line about storing something that is already stored.

Take ftp://anna@example.org/spiel with a damaged trust file. Under the present lines gemerkt holds a failure, the reason goes to standard error and the status is 1, before any helper exists. With the new lines the lookup gives an empty optional without opening the file, the test of gemerkt passes and the run continues towards the helper. The same damaged file with an sftp:// address still gives status 1, because there the lookup is made exactly as before.

For the saving, take an sftp:// server whose remembered fingerprint is F and a call with --vertrauen F. Today angenommen is false at the first step, so merken is called with F. In the new code the flag zuMerken is computed from h.vertrauen and *gemerkt, which are equal, so it is false and merken is not called. If G is remembered, or nothing at all, the two optionals differ, zuMerken is true, and F is saved at the first step as it is now.

I put the FTP case into a small function of its own, gemerkterFingerabdruck, which returns the same Ergebnis type as vertraut. The caller then keeps a single test for failure and a single value to work with. The alternative is to ignore a failed lookup when the address is FTP, but then later code that dereferences gemerkt would need its own guard. I also do not want to relax the lookup whenever --vertrauen is given: the existing comment says that unreadable trust ends the run even then, and that is a deliberate rule for servers that have an identity to check. The comment only needs to be limited to ftps:// and sftp://.

One side effect deserves a thought. The trust store is keyed by host and port, not by scheme, so a fingerprint remembered for an ftps:// server could until now also be found for an ftp:// address on the same port. From now on the lookup yields none for plain FTP. The helper probably ignores the value there anyway, since it has nothing to hold it against.

The moment of saving must not move. A fingerprint should be stored only after the server has shown it, so zuMerken is decided before the helper starts but acted on at the first Schritt. It is cleared before the attempt, as angenommen is set today, so a failed save is still tried just once. If another program changes the trust file between the lookup and the first step, a skipped save leaves that newer entry in place, which I consider acceptable.

Tests should use an unreadable trust file and check that an ftp:// run gets as far as the helper while an sftp:// run ends with status 1. A second pair should use a readable but write-protected file: --vertrauen with the remembered fingerprint should print no error about saving, and a different fingerprint should still lead to an attempt to save it.

@@ -4,7 +4,9 @@
  * holen then each build an order and pass it to vorgangLaufen, which adds address, password and
  * trusted fingerprint, starts the helper and turns its messages into text lines. The check has to
  * come before either call, because the runner takes the parsed address without testing it again. A
- * password from standard input is read once and kept for the rest of the process.
+ * password from standard input is read once and kept for the rest of the process. The file of
+ * trusted fingerprints is asked only for a server that shows a certificate or key, and is changed
+ * only when --vertrauen brings a fingerprint it does not hold yet.
  */
 #include "cli/hochladen.h"
 
@@ -85,6 +87,17 @@
     return gelesen;
 }
 
+// The fingerprint remembered for the server of ziel, if any; fails when the trust file cannot be
+// read. Plain FTP shows neither a certificate nor a key: the file is not asked there, so its
+// state cannot stop the run.
+Ergebnis<std::optional<QString>> gemerkterFingerabdruck(const Vertrauen &vertrauen,
+                                                        const Ziel &ziel)
+{
+    if (ziel.art == Ziel::Art::Ftp)
+        return std::optional<QString>();
+    return vertrauen.vertraut(ziel.host, ziel.port);
+}
+
 // Runs auftrag (its password still to come) in the helper; the steps go to aus, the bytes of a
 // fetch to geholt.
 int vorgangLaufen(const Hochladen &h, hochladen::Auftrag auftrag, QTextStream &aus,
@@ -101,9 +114,9 @@
     auftrag.passwort = *passwort;
     Vertrauen vertrauen;
     const Ergebnis<std::optional<QString>> gemerkt =
-        vertrauen.vertraut(auftrag.ziel.host, auftrag.ziel.port);
-    // Stored trust that cannot be read ends the run before the helper is started, even if
-    // --vertrauen was given.
+        gemerkterFingerabdruck(vertrauen, auftrag.ziel);
+    // For ftps:// and sftp://, stored trust that cannot be read ends the run before the helper is
+    // started, even if --vertrauen was given.
     if (!gemerkt) {
         fehlerzeile(gemerkt.fehler());
         return hochladen::Fehlgeschlagen;
@@ -120,7 +133,9 @@
     hochladen::Helfervorgang vorgang(helferprogramm(), auftrag);
     QEventLoop schleife;
     int status = hochladen::Fehlgeschlagen;
-    bool angenommen = false;
+    // Whether --vertrauen brings a fingerprint that still has to be saved. One that is already
+    // remembered for this server needs no saving, and so no writable trust file.
+    bool zuMerken = h.vertrauen && h.vertrauen != *gemerkt;
     QObject::connect(&vorgang, &hochladen::Vorgang::geholt, &vorgang,
                      [&](const QByteArray &skript) { geholt = skript; });
     QObject::connect(
@@ -128,11 +143,10 @@
             switch (m.art) {
             case hochladen::Meldung::Art::Schritt:
                 // Past the login, the server showed the fingerprint it was given.
-                if (h.vertrauen && !angenommen) {
-                    // Set before the attempt to save, so the fingerprint is stored at the first
-                    // step only. If saving fails, the error is printed once and the transfer goes
-                    // on.
-                    angenommen = true;
+                if (zuMerken) {
+                    // Cleared before the attempt to save, so saving is tried at the first step
+                    // only. If it fails, the error is printed once and the transfer goes on.
+                    zuMerken = false;
                     if (const Ergebnis<void> neu =
                             vertrauen.merken(auftrag.ziel.host, auftrag.ziel.port, *h.vertrauen);
                         !neu)
